Every picture in these response curve tests is checked in a 100 x 100 area. Width and height are therefore the same number, and code that takes one for the other still passes. Please also check the pictures in an area much wider than it is tall. The band helper, the closed area beneath it, low-pass and high-pass pictures, the flat equaliser and the duelling bands should put their cutoff, pass line and closed edges where that area's own width and height say. The existing square checks stay as they are.

The constants at the top set W and H both to 100 and passY to 50, and the path helper builds its snapshot with the default painter, which is W + 8 square. As a result, half the width, half the height and the pass line are all 50. An expectation written with W holds just as well if the drawing code uses the height, and the other way round.

That matters because these pictures mix the two axes all the time. A cutoff is a share of the width, the pass line is a share of the height, and the closing rectangle needs both. Swapping two arguments or two members is an easy slip, and the square area hides precisely that slip. The filter panel is probably not always square, so a user would see the mistake while the tests stayed green.

Take a low-pass with the cutoff at 0.5. In the square area the cutoff is expected at x = 50, and a mistaken product of cutoff and height also gives 50. In an area 200 wide and 60 high the right answer is x = 100, while the mistaken one is 30. The pass line moves to y = 30, whereas half the width would be 100, which is below the bottom edge. A scan for the highest filled point would then return hidden, and a comparison with 30 would fail.

I pick 200 x 60 for the second area because none of the numbers involved coincide. Width, height, half width and half height are 200, 60, 100 and 30. I keep it wide instead of adding a tall one as well. The sides are sampled at 45 % of the width from the cutoff, and in a narrow area that distance could fall inside a skirt if the skirt's width does not shrink with the area. I would have to check how each picture sets its skirts before asserting anything there.

Changing W and H themselves would be the shorter route, but it is the wrong one. Many expected values are plain numbers derived for a height of 100, such as a peak at 10 or a notch at 90, and they would all have to be worked out again. That would also give up checks that are exact today. A second set of constants beside the first leaves every square expectation alone.

The helpers need to know the size. curveOf gets a width and a height that default to W and H, and it passes each plus 8 to snapshotFor, because the area has a 4 px margin on every side. The default still asks for a 108 x 108 painter, so the existing calls produce the same snapshot. topAt gets the height as a defaulted argument too, because its scan is meant to end 10 below the area. For the wide area the scan now stops at 70 and not at 110.

For the band helper I draw one band straight into a path with a width of 40 on both sides, level 1 on the left and level 0 on the right. In the square area such a band ends at x = 90, the centre 50 plus 40. In the wide area it has to end at 140, and a centre taken from the height would give 70. A level of 0 is documented to end below the area, so I only ask for a y greater than 60. I do not assume how the exact distance below the edge depends on the height.

The same caution applies to the peak. With q at 0 the top sits on the pass line, so I can expect 30 within 0.5. With q at 1 the square area has its peak 40 above the pass line, but that number alone does not say whether the 40 comes from the height, from passY or from a fixed amount. I therefore ask only that the top lies above the pass line. Closing a path without a curve should give a rectangle from -5 that is 210 wide and 65 high, which follows from the fixed overhang of 5 on three sides.

For the pictures I use low-pass and high-pass settings without resonance, plus a flat equaliser bell. All of them should have their curve on the pass line at the cutoff, so no peak height is involved. Each low-pass must pass on the left and stop on the right, and each high-pass the reverse. Using both directions is useful, because a cutoff placed too far to the left could still leave a high-pass on its pass line at the sampled cutoff, while the low-pass would already have fallen away there.

I also compare areaWidth and areaHeight with the wide size in that test. If the margin or the assignment from the snapshot were wrong, this check would say so directly, and the curve failures after it would be easier to read. The stop check uses 0.7 of the height, which is 42 here. A side where nothing is filled returns hidden and satisfies it, and that is intended, because a skirt may drop out of the area altogether.

The duelling bands deserve their own check, since their centres are placed by a distance measured in shares of the width. With B at 0.2 the bands stand at 0.39 and 0.61 of the width, which is x = 78 and x = 122 in the wide area. Each peak should reach y = 30, and the point just below it at y = 33 should be filled. Halfway between the bands at y = 54 the fill should be absent, as it is at the matching point of the square area. I write these positions as shares of the area so that the link to the square case stays clear.

What the tests should pin down is that horizontal positions follow the width and vertical ones follow the height. I leave peak and notch heights in the wide area open, because the scaling of those would need its own decision. The tolerances of 1 at the cutoff and 4 at the sides stay narrow compared with the distances between right and swapped values, so a mix-up cannot slip through them.

@@ -17,17 +17,20 @@
 namespace
 {
 constexpr float W = 100.0f, H = 100.0f, passY = 50.0f;
+// A second area whose sides differ: in the square one, code that takes the width for the height
+// still gives the right numbers.
+constexpr float wideW = 200.0f, wideH = 60.0f, widePassY = 30.0f;
 // Infinity lies beyond any limit, so a place with no fill passes a "stop" check such as top > 70
 // and fails a comparison with a finite level.
 constexpr float hidden = std::numeric_limits<float>::infinity();
 
-/** The highest filled y of the path at x (inf when nothing is filled there). */
-float topAt (const juce::Path& path, float x)
+/** The highest filled y of the path at x in an area of height h (inf when nothing is filled there). */
+float topAt (const juce::Path& path, float x, float h = H)
 {
     // The scan starts above the area and ends 10 below it, so it also finds curves that have
     // dropped just under the bottom edge. Steps of 0.25 are exact in binary, so y does not drift;
     // the result can be up to one step below the real edge.
-    for (float y = -20.0f; y <= H + 10.0f; y += 0.25f)
+    for (float y = -20.0f; y <= h + 10.0f; y += 0.25f)
         if (path.contains (x, y))
             return y;
     return hidden;
@@ -36,11 +39,13 @@
 using pictures::Knobs;
 using pictures::snapshotFor; // a W + 8 square painter by default
 
-juce::Path curveOf (FilterVisualBase& visual, const Knobs& k)
+/** The picture's curve for a drawing area of w x h. */
+juce::Path curveOf (FilterVisualBase& visual, const Knobs& k, float w = W, float h = H)
 {
     // The snapshot has to be applied first, as updatePaths works from the knobs and size it
     // brings. The path is returned by value, so a later call on the same visual does not alter it.
-    visual.applySnapshot (snapshotFor (k));
+    // The painter is larger than the area by the 4 px margin on every side.
+    visual.applySnapshot (snapshotFor (k, w + 8.0f, h + 8.0f));
     visual.updatePaths();
     return visual.fillPath;
 }
@@ -95,6 +100,31 @@
     juce::Path empty;
     ResponseCurve::closeCurveArea (empty, W, H);
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<float> (-5.0f, 0.0f, W + 10.0f, H + 5.0f));
+}
+
+TEST (ResponseCurve, BandAndClosedAreaKeepWidthAndHeightApart)
+{
+    for (const float q : { 0.0f, 1.0f })
+    {
+        juce::Path p;
+        ResponseCurve::addBandCurve (p, wideW, wideH, widePassY, q, 40.0f, 1.0f, 40.0f, 0.0f, 1.0f, 1.0f);
+        // The centre 100 plus the width 40; a centre taken from the height would give 70.
+        EXPECT_NEAR (p.getCurrentPosition().x, 140.0f, 1e-3f) << q;
+        EXPECT_GT (p.getCurrentPosition().y, wideH) << q;
+
+        ResponseCurve::closeCurveArea (p, wideW, wideH);
+        const float top = topAt (p, wideW * 0.5f, wideH);
+        if (q > 0.0f)
+            EXPECT_LT (top, widePassY) << "the peak rises above the pass line";
+        else
+            EXPECT_NEAR (top, widePassY, 0.5f) << "flat top";
+        EXPECT_FLOAT_EQ (p.getBounds().getX(), -5.0f) << q;
+        EXPECT_FLOAT_EQ (p.getBounds().getRight(), wideW + 5.0f) << q;
+    }
+
+    juce::Path empty;
+    ResponseCurve::closeCurveArea (empty, wideW, wideH);
+    EXPECT_EQ (empty.getBounds(), juce::Rectangle<float> (-5.0f, 0.0f, wideW + 10.0f, wideH + 5.0f));
 }
 
 TEST (ResponseCurve, EmptyPictureIsTransparent)
@@ -191,6 +221,54 @@
     }
 }
 
+TEST (SingleBandCurves, CutoffAndPassLineFollowTheSidesOfAWideArea)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        Knobs k;
+        bool leftPasses, rightPasses;
+    };
+    // No resonance and no gain, so every curve lies on the pass line at the cutoff.
+    const Case cases[] = {
+        { "svf low-pass", 0, { 0.5f, 0.0f, 0.0f }, true, false },
+        { "svf high-pass", 0, { 0.5f, 0.0f, 1.0f }, false, true },
+        { "ladder low-pass", 1, { 0.5f, 0.0f, 0.0f }, true, false },
+        { "ladder high-pass", 1, { 0.5f, 0.0f, 1.0f }, false, true },
+        { "evil low-pass", 2, { 0.5f, 0.0f, 0.0f }, true, false },
+        { "evil high-pass", 2, { 0.5f, 0.0f, 1.0f }, false, true },
+        { "butterworth low-pass", 3, { 0.5f, 0.0f, 0.0f, 0.5f }, true, false },
+        { "butterworth high-pass", 3, { 0.5f, 0.0f, 1.0f }, false, true },
+        { "brick wall low-pass", 4, { 0.5f, 0.0f, 0.49f }, true, false },
+        { "brick wall high-pass", 4, { 0.5f, 0.0f, 0.5f }, false, true },
+        { "eq flat bell", 6, { 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f }, true, true },
+        { "clear glass low-pass", 7, { 0.5f, 0.0f, 0.0f }, true, false },
+        { "clear glass high-pass", 7, { 0.5f, 0.0f, 1.0f }, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto visual = makeFilterVisual (c.type);
+        const auto path = curveOf (*visual, c.k, wideW, wideH);
+        EXPECT_FLOAT_EQ (visual->areaWidth, wideW) << c.what;
+        EXPECT_FLOAT_EQ (visual->areaHeight, wideH) << c.what;
+
+        const float x = c.k.cut * wideW;
+        EXPECT_NEAR (topAt (path, x, wideH), widePassY, 1.0f) << c.what;
+
+        const std::pair<float, bool> sides[] = { { x - 0.45f * wideW, c.leftPasses }, { x + 0.45f * wideW, c.rightPasses } };
+        for (const auto& [sx, passes] : sides)
+        {
+            const float top = topAt (path, sx, wideH);
+            if (passes)
+                EXPECT_NEAR (top, widePassY, 4.0f) << c.what << " at " << sx;
+            else
+                EXPECT_GT (top, 0.7f * wideH) << c.what << " at " << sx;
+        }
+    }
+}
+
 TEST (SingleBandCurves, KnobsThatMoveInStepsAreQuantisedForTheRender)
 {
     ButterVisualizer butter;
@@ -220,6 +298,15 @@
     // the middle.
     const auto close = curveOf (bands, { 0.5f, 0.0f, 0.5f, 0.0f }); // 0.02 W apart
     EXPECT_FALSE (close.contains (50.0f, 60.0f));
+
+    // The distance is a share of the width, so in the wide area the centres are at 78 and 122.
+    const auto wide = curveOf (bands, { 0.5f, 0.0f, 0.5f, 0.2f }, wideW, wideH);
+    for (const float x : { 0.39f * wideW, 0.61f * wideW })
+    {
+        EXPECT_NEAR (topAt (wide, x, wideH), widePassY, 1.0f) << x;
+        EXPECT_TRUE (wide.contains (x, 0.55f * wideH)) << x;
+    }
+    EXPECT_FALSE (wide.contains (0.5f * wideW, 0.9f * wideH));
 }
 
 TEST (ResponseCurve, EvilPicksItsModelAndTurnsTheSchematicBelowHalfD)
